The pin-status tests barely check which pin a status lands on. After a status event they look at the addressed pin and at pin 0, so a status that also reaches another pin goes unnoticed. The dropped-status test starts with all pins static, so it cannot tell "nothing changed" from "reset to static".

Please have these tests, and the one for statuses sent to the host, compare the statuses of all six pins. Also cover a status on each declared pin, and a one-shot arriving while the other pins run.

The status tests exist to show that an event changes the pin it names and no other, but the present checks cover only part of that. `StatusSeenDuringAndAfterTheNotification` sends a status to pin 1, then reads `pins[1].status` and `pins[0].status`. The message on the second check says "other pins keep theirs", yet pin 0 is the only other pin it reads. Pins 2 to 5 could take any value and the test would still pass.

The case `StatusCase{PIN_RUNNING, 2, 2}` shows the gap. Suppose the kit wrote the status to pin 1 and, by mistake, to pin 3 as well. The six statuses would then be 0, 2, 0, 2, 0, 0. The present checks see 2 on pin 1 and 0 on pin 0, and both pass. With the whole list compared, the expected value is 0, 2, 0, 0, 0, 0, so the comparison fails at pin 3 and gtest prints both vectors.

The test for pins outside the bound range has a different weakness. It sends `PIN_RUNNING` to pins 6, -1, 1000 and `INT32_MIN`, and after the loop it checks that each pin is `PIN_STATIC`. Its comment promises that no pin changes, but the pins were static to begin with. A kit that answered a bad index by resetting its pins to static would satisfy that check. The final loop also runs up to `s.pin_count`, so a snapshot that came back with no pins would pass without checking anything.

I fix that by giving pin 5 the status 7 before the loop. I choose pin 5 because it is the last declared pin, so it is where an index clamped from 6 or 1000 would land. I choose 7 because it differs from both `PIN_STATIC` and the `PIN_RUNNING` that the bad events carry. With the present lines, a reset to static gives six zeros and passes. With the new lines the expected list is 0, 0, 0, 0, 0, 7, so both a reset and a clamped write are caught. The comparison also moves inside the loop, so a failure names the index that caused it.

All of this needs one way to read the statuses, so I put two small helpers in the `EventTest` fixture. `Statuses()` takes a snapshot and returns the statuses in pin order, and `StaticExcept()` builds the expected list for the common case where one pin differs. `PinStatusTest` derives from `EventTest`, so it can use them too. The alternative is a loop with an `EXPECT_EQ` per pin in each test, but that repeats the same code and reports a failure one pin at a time instead of showing the whole picture.

The expected lists have a fixed length of six, held in `kPins`, and do not take their length from the snapshot. The fixture opens the repeat probe with its six declared pins, and pin 6 is already the first index that the kit rejects. A fixed length means that a snapshot with too few or too many pins fails the comparison, while a length copied from `pin_count` would always agree with itself. If the probe ever declares another pin, the constant has to follow, and the tests will say so.

Next, I want a case that addresses each pin in turn. `EachPinHoldsItsOwnStatus` sends status `10 + pin` to pins 0 to 5 and checks the single notification, its pin and its status. It then compares the accumulated list. After pin 2, for example, the list must be 10, 11, 12, 0, 0, 0. Distinct values matter here, because with `PIN_RUNNING` everywhere, a status written to a pin that already had one would leave no trace. The kit already passes unknown values such as 7 and -3 through unchanged, so 10 to 15 should be stored the same way. I leave the data type out of this case, since it differs by pin and belongs to the pin declarations.

The one-shot fallback deserves a case of its own. The existing test runs pin 4 and then sends it a one-shot, so it shows that the pin falls back to static, but it says nothing about pins running at the same time. `OneShotLeavesRunningPinsRunning` sets all six pins running and sends a one-shot to pin 2. The result must be 2, 2, 0, 2, 2, 2. A fallback that cleared more than its own pin would fail this.

The transmit test gets the same treatment. Today it checks only that `pins[t.pin].status` is still static after the status goes to the host. With the full list compared, a transmit that touched a neighbouring pin would also show up. The checks on the request itself stay as they are, and the snapshot is still taken after them, so it cannot disturb the request that they read.

None of this needs anything from the kit or the probe beyond the snapshot that the tests already use. The checks I replace are each contained in the list comparison that takes their place, except that pin 5 is now expected to hold 7 in the dropped-status test instead of being static. I expect the tests to pass against the kit as it stands, because they spell out what the existing comments already claim.

@@ -41,6 +41,24 @@
 
     void Send(const QVEvent& e) { probe_.host().SendEvent(e); }
 
+    /// The probe's declared pins; the host reports as many.
+    static constexpr int32_t kPins = 6;
+
+    /// The status the kit holds for each pin, in pin order.
+    std::vector<int32_t> Statuses() {
+        const ProbeState& s = probe_.SnapshotPins();
+        std::vector<int32_t> statuses;
+        for (int32_t i = 0; i < s.pin_count; ++i) statuses.push_back(s.pins[i].status);
+        return statuses;
+    }
+
+    /// The statuses expected when `pin` has `status` and the other pins are static.
+    static std::vector<int32_t> StaticExcept(int32_t pin, int32_t status) {
+        std::vector<int32_t> statuses(kPins, PIN_STATIC);
+        statuses[static_cast<size_t>(pin)] = status;
+        return statuses;
+    }
+
     ProbeHost probe_{KIT_PROBE_REPEAT};
 };
 
@@ -63,8 +81,7 @@
     EXPECT_EQ(seen[0].a, 1);
     EXPECT_EQ(seen[0].b, c.during);
     EXPECT_EQ(seen[0].c, DT_CHOICE);
-    EXPECT_EQ(probe_.SnapshotPins().pins[1].status, c.after);
-    EXPECT_EQ(probe_.journal().pins[0].status, PIN_STATIC) << "other pins keep theirs";
+    EXPECT_EQ(Statuses(), StaticExcept(1, c.after)) << "other pins keep theirs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, PinStatusTest,
@@ -81,6 +98,35 @@
     std::vector<ProbeEntry> seen = probe_.Entries(kCallOnPinStatus);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].b, PIN_ONE_SHOT);
+}
+
+// The fallback is the one-shot's own pin's: the pins running beside it go on running.
+TEST_F(EventTest, OneShotLeavesRunningPinsRunning) {
+    for (int32_t pin = 0; pin < kPins; ++pin) {
+        Send(MakeEvent(EVT_PIN_STATUS, kClock, PIN_RUNNING, 0, pin));
+    }
+    Send(MakeEvent(EVT_PIN_STATUS, kClock, PIN_ONE_SHOT, 0, 2));
+    std::vector<int32_t> expected(kPins, PIN_RUNNING);
+    expected[2] = PIN_STATIC;
+    EXPECT_EQ(Statuses(), expected);
+}
+
+// Each declared pin takes a status and keeps it while the pins after it get theirs.
+TEST_F(EventTest, EachPinHoldsItsOwnStatus) {
+    std::vector<int32_t> expected(kPins, PIN_STATIC);
+    for (int32_t pin = 0; pin < kPins; ++pin) {
+        const int32_t status = 10 + pin;  // a different one for each pin
+        probe_.ClearJournal();
+        testhost::StderrCapture capture;
+        Send(MakeEvent(EVT_PIN_STATUS, kClock, status, 0, pin));
+        EXPECT_EQ(capture.Text(), "") << pin;
+        std::vector<ProbeEntry> seen = probe_.Entries(kCallOnPinStatus);
+        ASSERT_EQ(seen.size(), 1u) << pin;
+        EXPECT_EQ(seen[0].a, pin);
+        EXPECT_EQ(seen[0].b, status);
+        expected[static_cast<size_t>(pin)] = status;
+        EXPECT_EQ(Statuses(), expected) << pin;
+    }
 }
 
 struct DataCase {
@@ -169,6 +215,8 @@
 // A status for a pin that was not set up is reported and dropped: no pin changes, no
 // notification.
 TEST_F(EventTest, StatusForAPinOutsideTheBoundPinsIsIgnored) {
+    // The last pin holds a status of its own, so that a reset or a clamped index shows.
+    Send(MakeEvent(EVT_PIN_STATUS, kClock, 7, 0, kPins - 1));
     for (intptr_t pin : {intptr_t{6}, intptr_t{-1}, intptr_t{1000}, intptr_t{INT32_MIN}}) {
         probe_.ClearJournal();
         testhost::StderrCapture capture;
@@ -177,9 +225,8 @@
                   "QVModule_base(246): check failed: index >= 0 && index < m_boundPins\n")
             << pin;
         EXPECT_TRUE(probe_.Entries(kCallOnPinStatus).empty()) << pin;
-    }
-    const ProbeState& s = probe_.SnapshotPins();
-    for (int32_t i = 0; i < s.pin_count; ++i) EXPECT_EQ(s.pins[i].status, PIN_STATIC) << i;
+        EXPECT_EQ(Statuses(), StaticExcept(kPins - 1, 7)) << pin;
+    }
 }
 
 // The same for a pin the host reported but the module did not declare (no repeat flag).
@@ -231,7 +278,7 @@
         EXPECT_EQ(r.value, t.status);
         EXPECT_EQ(static_cast<uintptr_t>(r.ptr), static_cast<uintptr_t>(t.clock));
         EXPECT_EQ(r.opt, 0.0f);
-        EXPECT_EQ(probe_.SnapshotPins().pins[t.pin].status, PIN_STATIC);
+        EXPECT_EQ(Statuses(), std::vector<int32_t>(kPins, PIN_STATIC)) << t.pin;
     }
 }
 
